The context tests make every drawing context with ordinary colour textures, although a context can also be asked to keep its colour buffers in memory this process maps. Nothing here would notice if sharing, re-creation, destroying one of two contexts or odd-size read-back broke for mapped buffers. Run those four checks for both kinds of buffer. Also check that a new context starts cleared with the back buffer selected, that finished pictures in mapped memory match what was drawn, and that such memory can be read on a thread without a context. A GL that cannot map the buffers must not fail the tests.

The tests I am changing all call CreateGLDC with a width and a height and nothing else. The third parameter, bMappedColour, defaults to false, so each of these contexts gets ordinary textures for its colour buffers. For example, the sharing test calls dc.CreateGLDC(16, 8), which is the same as asking for a 16 x 8 context with bMappedColour false.

The other value is more than a hint about speed. CGLDrawable documents that with bMappedColour its colour buffers are textures in memory this process maps, where the GL offers that, and that MappedPixels then gives a finished picture without a GL read. The textures get their storage in a different way, the memory has its own lifetime, and the layout is probed when the drawable is made. A mistake in any of these would leave the present tests green.

The behaviour checked by the four existing tests should not depend on where the pixels live. A sharing context should read the same texture, a re-created context should report 40 x 30, destroying one context should leave the other drawing, and a 322 x 241 stage should read back with the same zeros beyond its edge. It therefore makes sense to run the same bodies twice instead of writing a second set of expectations that could drift from the first.

I use a value-parameterised GoogleTest fixture, ColourBuffers, whose bool parameter goes straight into CreateGLDC. A loop over false and true inside each body would also work, but it would indent every line, and a fatal assertion in the first round would hide the second. With the fixture each kind is a test of its own, named Ordinary or Mapped, so a failure says at once which storage is involved.

The visible cost is that the four tests change their names. They move from the OffscreenContext and COpenGLDC suites into ColourBuffers, with an instantiation prefix and a suffix for the parameter. Anyone who filters on the old full names has to adjust the filter. The checks inside the bodies stay as they are, and the Ordinary instance makes the same request as today, so no existing coverage is lost.

In the destruction test there are three creations, and all of them take the parameter, including the one that makes the first context again after DestroyDC. This matters most for mapped memory: the first context gives its mapping back while the second still draws into its own. If a teardown released something that belonged to the other context, the pixel checks on the second context are where it would show.

Running old bodies with a new argument does not prove that mapped memory holds the right picture, because those bodies read through the GL. For that I need to look at MappedPixels directly. The helper MappedPicture copies the rows into a CTestImage and returns an empty optional when the drawable has no pixels in memory. It steps by nRowBytes and copies only width times 4 bytes per row, because the rasterizer may pad its rows.

A 13 x 7 picture shows why the row step matters. A tight row is 52 bytes, so the top row would start at offset 312 if the rows were packed. If the rasterizer used, say, 64 bytes per row, that row would start at offset 384. The helper follows whatever nRowBytes says, and it also expects that value to be at least 52, since a smaller one would make rows overlap.

The picture itself has to reveal flips and skews. Each buffer gets its own ground colour, one marked pixel at the bottom right and two marked pixels at the top left. For GL_FRONT the ground is {10, 20, 30, 40} and pixel (12, 0) must be {200, 150, 100, 50}. The channel values differ from one another, so swapped channels fail as well, and a mirrored picture would put the marks in the wrong corners.

The order inside that test is deliberate. All three buffers, GL_AUX0 included, are drawn first, then one fence is placed and waited for, and the mapped pictures are compared before any GL read. A read through the GL may itself force the rasterizer to finish, so reading first could hide a fence that passes too early. Afterwards LvReadPixels is compared with the same expected picture, which also gives the Ordinary instance something to verify.

The start state deserves its own check for the same reason. The drawable documents that both colour buffers begin cleared to 0 and that drawing and reading begin at the back buffer. For a mapped drawable the layout probe draws marked pixels before the caller sees it, so a leftover mark or a leftover buffer selection is a plausible fault. I compare the whole of GL_FRONT and GL_BACK with a zero picture and ask for both buffer modes.

The last test covers the purpose of mapped memory, which is reading without a context. The drawing thread waits for the fence, because waiting is a GL call, and then a plain thread that never makes a context current copies the front buffer. Drawing {9, 8, 7, 6} into the back buffer after the fence must not disturb the front. After the left half of the front is redrawn and a second fence has passed, pixel (7, 7) must hold the new colour {5, 6, 7, 8} and pixel (8, 0) must keep {1, 2, 3, 4}.

Mapped storage is offered only where the GL accepts memory from this process, so asking for it is no guarantee of getting it. In the parameterised comparison I require an empty optional when ordinary textures were asked for, and with mapping requested I compare the mapped picture only if there is one. The context-free test has no content without mapped pixels, so it skips with a message. That leaves a run on such a GL weaker, but the skip makes this apparent instead of passing silently.

I use CompareImages with a tolerance of 0 because a failure then describes the difference and keeps both pictures. The colours are exact RGBA8 values drawn in a fresh context, probably with blending off, as the existing exact pixel checks already assume. The new includes are memory and optional. Everything else comes from headers the tests already use, and the program itself needs no change.

@@ -6,10 +6,43 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace
+{
+// Runs a test with ordinary colour textures (false) and with colour buffers asked for in
+// memory this process maps (true). Where the GL does not offer such memory the drawable falls
+// back to ordinary textures, and what the test expects of the drawing holds all the same.
+class ColourBuffers : public testing::TestWithParam<bool>
+{
+};
+
+// What the mapped memory of a buffer holds now; nothing when the drawable's buffers are
+// ordinary textures. Needs no context, but the drawing's fence must have passed.
+std::optional<CTestImage> MappedPicture(const CGLDrawable& drawable, GLenum buffer)
+{
+    size_t nRowBytes = 0;
+    const std::uint8_t* pPixels = drawable.MappedPixels(buffer, nRowBytes);
+    if (pPixels == nullptr)
+        return std::nullopt;
+    CTestImage image(drawable.Width(), drawable.Height());
+    const size_t nPictureRow = static_cast<size_t>(drawable.Width()) * 4;
+    EXPECT_GE(nRowBytes, nPictureRow);
+    for (size_t y = 0; y < static_cast<size_t>(drawable.Height()); ++y)
+        std::memcpy(image.Bytes().data() + y * nPictureRow, pPixels + y * nRowBytes, nPictureRow);
+    return image;
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Drawable, ColourBuffers, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& which) {
+                             return std::string(which.param ? "Mapped" : "Ordinary");
+                         });
 
 TEST(OffscreenContext, CompatibilityProfileWithoutAnyDisplay)
 {
@@ -29,14 +62,14 @@
 
 // A context in the current one's share group reads its textures, once its fence has passed,
 // from another thread; with no context current there is nothing to share with.
-TEST(OffscreenContext, ASharingContextReadsTheOthersPicturesOnAnotherThread)
+TEST_P(ColourBuffers, ASharingContextReadsTheOthersPicturesOnAnotherThread)
 {
     ForgetDisplays();
     COffscreenContext::ReleaseCurrent();
     EXPECT_THROW(COffscreenContext::SharingCurrent(), std::runtime_error);
 
     COpenGLDC dc;
-    ASSERT_EQ(dc.CreateGLDC(16, 8), 1) << dc.LastError();
+    ASSERT_EQ(dc.CreateGLDC(16, 8, GetParam()), 1) << dc.LastError();
     PixelProjection(16, 8);
     LvDrawBuffer(GL_AUX0);
     DrawRect(0, 0, 16, 8, {200, 100, 50, 255});
@@ -81,12 +114,12 @@
     }
 }
 
-TEST(COpenGLDC, RecreateDestroyAndMakeCurrentFollowTheContext)
-{
-    ForgetDisplays();
-    COpenGLDC dc;
-    ASSERT_EQ(dc.CreateGLDC(100, 100), 1);
-    ASSERT_EQ(dc.CreateGLDC(40, 30), 1) << dc.LastError();
+TEST_P(ColourBuffers, RecreateDestroyAndMakeCurrentFollowTheContext)
+{
+    ForgetDisplays();
+    COpenGLDC dc;
+    ASSERT_EQ(dc.CreateGLDC(100, 100, GetParam()), 1);
+    ASSERT_EQ(dc.CreateGLDC(40, 30, GetParam()), 1) << dc.LastError();
     EXPECT_EQ(dc.Width(), 40);
     EXPECT_EQ(dc.Height(), 30);
     EXPECT_EQ(CGLDrawable::Current(), dc.Drawable());
@@ -104,12 +137,12 @@
 
 // Each DC has its own context on one shared display: destroying one must neither end the
 // display under the other nor delete objects in the other's context.
-TEST(COpenGLDC, DestroyingOneLeavesAnotherDrawing)
+TEST_P(ColourBuffers, DestroyingOneLeavesAnotherDrawing)
 {
     ForgetDisplays();
     COpenGLDC first, second;
-    ASSERT_EQ(first.CreateGLDC(16, 16), 1);
-    ASSERT_EQ(second.CreateGLDC(8, 8), 1);
+    ASSERT_EQ(first.CreateGLDC(16, 16, GetParam()), 1);
+    ASSERT_EQ(second.CreateGLDC(8, 8, GetParam()), 1);
     PixelProjection(8, 8);
     DrawRect(0, 0, 8, 8, {1, 2, 3, 4});
     first.DestroyDC(); // second stays current with its drawable
@@ -119,7 +152,7 @@
     EXPECT_EQ(image.Pixel(0, 0), (RGBA{9, 9, 9, 9}));
     EXPECT_EQ(image.Pixel(7, 7), (RGBA{1, 2, 3, 4}));
 
-    ASSERT_EQ(first.CreateGLDC(16, 16), 1) << first.LastError();
+    ASSERT_EQ(first.CreateGLDC(16, 16, GetParam()), 1) << first.LastError();
     second.MakeCurrent();
     EXPECT_EQ(CTestImage::ReadBack(GL_BACK).Pixel(7, 7), (RGBA{1, 2, 3, 4}));
 }
@@ -158,12 +191,12 @@
 
 // The renderer reads Wr x H pixels, Wr being the width rounded up to a multiple of 4, from
 // one row up for an odd height: a 322 x 241 stage is read as 324 x 241 starting at (0, 1).
-TEST(COpenGLDC, OddSizeReadsBackTheRoundedUpWidth)
+TEST_P(ColourBuffers, OddSizeReadsBackTheRoundedUpWidth)
 {
     ForgetDisplays();
     const int W = 322, H = 241, Wr = 324;
     COpenGLDC dc;
-    ASSERT_EQ(dc.CreateGLDC(W, H), 1);
+    ASSERT_EQ(dc.CreateGLDC(W, H, GetParam()), 1);
     PixelProjection(W, H);
     LvDrawBuffer(GL_FRONT);
     glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
@@ -197,3 +230,105 @@
     EXPECT_EQ(red[static_cast<size_t>(H - 1) * W], 0);   // (0, H-1): green
     EXPECT_EQ(red[static_cast<size_t>(W) * H], guard);
 }
+
+// Checking the layout of mapped memory draws marks into it: none of them may be left, nor the
+// buffer selection changed.
+TEST_P(ColourBuffers, StartClearedWithTheBackBufferSelected)
+{
+    ForgetDisplays();
+    COpenGLDC dc;
+    ASSERT_EQ(dc.CreateGLDC(21, 9, GetParam()), 1) << dc.LastError();
+    EXPECT_EQ(dc.Drawable()->DrawBufferMode(), static_cast<GLenum>(GL_BACK));
+    EXPECT_EQ(dc.Drawable()->ReadBufferMode(), static_cast<GLenum>(GL_BACK));
+    const CTestImage cleared(21, 9);
+    EXPECT_EQ(CompareImages(CTestImage::ReadBack(GL_FRONT), cleared, 0, "start_front"), "");
+    EXPECT_EQ(CompareImages(CTestImage::ReadBack(GL_BACK), cleared, 0, "start_back"), "");
+}
+
+// The marks in two opposite corners tell a flipped, mirrored or skewed picture from a right one.
+TEST_P(ColourBuffers, EachHoldsItsOwnPictureOnceTheFenceHasPassed)
+{
+    ForgetDisplays();
+    const int W = 13, H = 7;
+    COpenGLDC dc;
+    ASSERT_EQ(dc.CreateGLDC(W, H, GetParam()), 1) << dc.LastError();
+    PixelProjection(W, H);
+    struct Case
+    {
+        GLenum buffer;
+        std::string name;
+        RGBA ground, mark;
+    };
+    const std::vector<Case> cases = {
+        Case{GL_FRONT, "front", RGBA{10, 20, 30, 40}, RGBA{200, 150, 100, 50}},
+        Case{GL_BACK, "back", RGBA{60, 70, 80, 90}, RGBA{1, 2, 3, 4}},
+        Case{GL_AUX0, "aux", RGBA{110, 120, 130, 140}, RGBA{255, 0, 5, 250}},
+    };
+    for (const Case& c : cases)
+    {
+        LvDrawBuffer(c.buffer);
+        DrawRect(0, 0, W, H, c.ground);
+        DrawRect(W - 1, 0, W, 1, c.mark);
+        DrawRect(0, H - 1, 2, H, c.mark);
+    }
+    CGLFence::Place().Wait();
+
+    auto expected = [&](const Case& c) {
+        CTestImage image(W, H, c.ground);
+        image.FillRect(W - 1, 0, W, 1, c.mark);
+        image.FillRect(0, H - 1, 2, H, c.mark);
+        return image;
+    };
+    // The memory first: a read through the GL could finish drawing the fence had missed.
+    for (const Case& c : cases)
+    {
+        const std::optional<CTestImage> mapped = MappedPicture(*dc.Drawable(), c.buffer);
+        if (!GetParam())
+            EXPECT_FALSE(mapped.has_value()) << c.name;
+        if (mapped.has_value())
+            EXPECT_EQ(CompareImages(*mapped, expected(c), 0, "mapped_" + c.name), "");
+    }
+    for (const Case& c : cases)
+    {
+        CTestImage read(W, H);
+        LvReadBuffer(c.buffer);
+        LvReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, read.Bytes().data());
+        EXPECT_EQ(CompareImages(read, expected(c), 0, "read_" + c.name), "");
+    }
+}
+
+// Only the wait for the fence needs the GL: the picture is then read on a thread that has no
+// context, and stays until its own buffer is drawn into again.
+TEST(COpenGLDC, MappedPixelsAreReadOnAThreadWithoutAContext)
+{
+    ForgetDisplays();
+    COpenGLDC dc;
+    ASSERT_EQ(dc.CreateGLDC(16, 8, true), 1) << dc.LastError();
+    size_t nRowBytes = 0;
+    if (dc.Drawable()->MappedPixels(GL_FRONT, nRowBytes) == nullptr)
+        GTEST_SKIP() << "this GL does not draw into memory the process maps";
+    auto readFront = [&] {
+        CGLFence::Place().Wait();
+        // Drawn after the fence, into the other buffer: must not show in the front one.
+        LvDrawBuffer(GL_BACK);
+        DrawRect(0, 0, 16, 8, {9, 8, 7, 6});
+        std::optional<CTestImage> picture;
+        std::thread([&] { picture = MappedPicture(*dc.Drawable(), GL_FRONT); }).join();
+        return picture;
+    };
+
+    PixelProjection(16, 8);
+    LvDrawBuffer(GL_FRONT);
+    DrawRect(0, 0, 16, 8, {1, 2, 3, 4});
+    const std::optional<CTestImage> whole = readFront();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->Pixel(7, 7), (RGBA{1, 2, 3, 4}));
+    EXPECT_EQ(whole->Pixel(8, 0), (RGBA{1, 2, 3, 4}));
+
+    LvDrawBuffer(GL_FRONT);
+    DrawRect(0, 0, 8, 8, {5, 6, 7, 8});
+    const std::optional<CTestImage> half = readFront();
+    ASSERT_TRUE(half.has_value());
+    EXPECT_EQ(half->Pixel(7, 7), (RGBA{5, 6, 7, 8}));
+    EXPECT_EQ(half->Pixel(8, 0), (RGBA{1, 2, 3, 4}));
+}
